When a render has a loudness target, the output is rendered several times, and the pending file of every attempt stays on disk until the search has ended. Each file is as large as the output, so a long recording can fill the disk with attempts that have already been beaten. An attempt that is farther from the target than another finished one should give up its file right away. The chosen output and its reported figures must stay the same. If the chosen attempt has no file to commit, the job should fail instead of reporting an output that was never written.

With a loudness target, `render_file` hands `find_gain` a lambda, `render_at`, that renders the whole source at a given gain. Every call creates a `SoundFileWriter` for `job.output` and then pushes the gain, the writer and the `PassResult` into `candidates`. Nothing leaves that vector while the search runs. A writer keeps its temporary file until it is committed or destroyed, so the number of full-size files beside the destination equals the number of renders made so far.

The cost is easy to work out. A stereo 32-bit float file takes 8 bytes per frame, so one hour at 48 kHz, which is 172,800,000 frames, comes to about 1.38 GB. `GainSearch` allows 12 renders by default, so a search that uses them all ends with about 16.6 GB of pending files in order to keep one. A batch probably runs several jobs at once, which would multiply that figure. A disk that fills up this way fails a job whose output would have fitted easily.

Most of those files are useless long before the search ends. `find_gain` is documented to return the render closest to the target, so a render that is farther away than another finished one can no longer be chosen. The loudness that decides this is already at hand in `render_at`, because the lambda returns `integrated_lufs` to the search. The cause is therefore only that the list of candidates never uses what it knows.

One alternative is to search without writing at all, since `render_pass` accepts a null writer, and to render once more at the chosen gain. That needs no pending file during the search, but it adds a full render to every job with a target, and `summary.renders` would no longer describe the work done. Time matters here as much as space, so I prefer to keep writing during the search and to drop files early.

Another alternative is to keep a single best render and overwrite it whenever a closer one arrives. That breaks down on ties. With a target of -14, one render at -15 LUFS and another at -13 LUFS are both exactly 1 LU away, and the documentation of `find_gain` does not say which of the two it returns. If this code guessed differently from the search, it would have deleted the file that the search asks for. So the rule I want is narrower: a render goes only when its distance is strictly greater than the smallest distance so far, and equally close renders all stay.

I put that rule into a small class, `HeldRenders`, in the anonymous namespace. It knows the target, the smallest distance seen and the renders still in the running. Its `add` computes the absolute difference between loudness and target, updates the smallest distance, appends the render and then erases everything beyond that distance. Appending first means that one step covers both cases: a new render that beats the older ones, and a new render that is itself beaten on arrival.

Take a target of -14 and renders that measure -20, -15 and -14.2 LUFS. Today three files exist after the third render, and all three survive until the search returns. With the new rule the first render is held at a distance of 6, the second arrives at a distance of 1 and deletes the first file, and the third arrives at about 0.2 and deletes the second. While a render is in progress there is its own file plus one held file, so the peak is two files unless there are ties. If the third render had measured -12 LUFS instead, its distance of 2 would exceed 1, and its own file would go at once while the second stayed.

Silence needs a moment of thought, because a silent signal has a loudness of -infinity. Its distance from any finite target is infinite, and the smallest distance also starts at infinity, so the comparison "greater than" is false and the render stays. Several silent renders are equally far away and are all held, which saves nothing for that input but cannot lose the chosen file. As soon as a render with a finite loudness arrives, the silent ones are dropped.

At the end of the search the present loop looks for the candidate whose gain equals `result.gain_db`, commits it and stops. When none matches, the loop simply finishes: nothing is committed, `summary.output_loudness` and `report.meter` keep their initial values, and the function carries on to fill in the report. That was a remote possibility while every render was kept. Now that renders are deleted on the strength of an assumption about `find_gain`, a wrong assumption has to be loud, so `take` throws a `RenderError` that names the gain.

The lookup itself stays as it is. It compares doubles exactly, which works because the search returns a gain just as it was passed in, and it uses the first match when a gain was rendered twice. Erasing with `std::remove_if` keeps the order of the remaining renders, so "first" still means the earliest one that is held. `take` moves the chosen render out and clears the rest, so that equally close files are gone before the commit.

The vector has a second role today: `candidates.empty()` tells the lambda whether this is the first render. That decides whether the source must be opened again and whether the input meter is fed. At least the closest render always remains, so an emptiness test would still work, but it would tie two unrelated matters to the deletion rule. A plain `first_render` flag, cleared once the first pass has succeeded, states the condition directly.

Since the render and its writer now travel together, I give them a type, `PendingRender`, and let both branches use it. One lambda, `render_pending`, creates the writer and runs the pass, and another, `commit`, makes the file final and copies the loudness and the meter into the report. The branch without a target then reduces to committing a single pending render. Its order of work is unchanged: the writer is created, the gain is read back, the pass runs and only then does the commit happen. If `render_pass` throws, the writer is still destroyed uncommitted.

One detail inside `render_at` matters more than before. The loudness has to be read before the render is handed to `add`, because the render is moved from and its file may be deleted before `add` returns. The lambda therefore still takes the value first and returns it to the search afterwards, so the search receives the same sequence of numbers as today and chooses the same gain.

A test should use a fake plug-in whose output level follows the gain and count the temporary files beside the destination during `process`. For a search with at least three renders and no ties, the count should never exceed two, and after the call only the output should remain. It is also worth pinning down that the file, `output_loudness` and `renders` are the same as before for a given input, and that a silent input with a target still produces an output file. The rendering without a target needs one check that a failing pass leaves an existing destination untouched.

@@ -1,7 +1,8 @@
 /*
  * Renders one job from its source to a committed output file and gathers the figures for its
  * report. The plug-in is first put into a known state; then the source is rendered once, or
- * several times while a search looks for the gain that meets a loudness target. Progress is
+ * several times while a search looks for the gain that meets a loudness target. A search holds on
+ * to a render's file only while no other render is closer to the target. Progress is
  * counted in frames against a weight fixed beforehand. Exceptions pass to the caller.
  */
 #include "file_job.h"
@@ -15,7 +16,9 @@
 #include "target_search.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace veltrane::render {
@@ -68,6 +71,56 @@
 
 // Text without a number counts as 0.
 double displayed_number(const std::string& text) { return leading_number(text).value_or(0.0); }
+
+// A finished render whose file is not the output yet; destroying it uncommitted deletes the file.
+struct PendingRender {
+    std::unique_ptr<SoundFileWriter> writer;
+    PassResult pass;
+};
+
+// The renders of a loudness search that may still become the output. Each one has a file as large
+// as the output, so a render is dropped as soon as another one is closer to the target. Renders
+// that are equally close all stay, because the choice between them is the search's. Silent ones
+// measure -infinity and count as equally close.
+class HeldRenders {
+public:
+    explicit HeldRenders(double target_lufs) : target_lufs_(target_lufs) {}
+
+    // Deletes the files of the renders that are now beaten; the new one may be among them.
+    void add(double gain, PendingRender render) {
+        const double distance = std::abs(render.pass.output.integrated_lufs - target_lufs_);
+        closest_ = std::min(closest_, distance);
+        held_.push_back({gain, distance, std::move(render)});
+        const auto beaten = [this](const Held& held) { return held.distance > closest_; };
+        held_.erase(std::remove_if(held_.begin(), held_.end(), beaten), held_.end());
+    }
+
+    // Hands over the render at the gain the search chose and deletes the files of the others.
+    PendingRender take(double gain) {
+        // An exact comparison of doubles: it relies on find_gain returning a gain just as it was
+        // passed to the render. If a gain was rendered twice, the first one held is used.
+        const auto chosen = std::find_if(held_.begin(), held_.end(),
+                                         [gain](const Held& held) { return held.gain == gain; });
+        if (chosen == held_.end()) {
+            throw RenderError("the loudness search chose a gain of " + gain_text(gain) +
+                              " dB, but no render at that gain was kept");
+        }
+        PendingRender render = std::move(chosen->render);
+        held_.clear();
+        return render;
+    }
+
+private:
+    struct Held {
+        double gain;
+        double distance;  // from the target, in LU
+        PendingRender render;
+    };
+
+    double target_lufs_;
+    double closest_ = std::numeric_limits<double>::infinity();
+    std::vector<Held> held_;
+};
 
 } // namespace
 
@@ -116,42 +169,46 @@
         progress.advance(step);
     };
 
+    // Makes a render the output; the report then describes that render and no other.
+    const auto commit = [&](const PendingRender& render) {
+        render.writer->commit();
+        summary.output_loudness = render.pass.output;
+        report.meter = render.pass.meter;
+    };
+
     std::optional<double> searched_gain;
     LoudnessMeter input_meter(source->channels(), source->sample_rate());
     // Reads the gain back from the plug-in's display and turns decibels into a linear factor, so
     // it has to be called after the parameter is set: 20 dB gives 10.
     const auto drive_gain = [&] { return decibels_to_amplitude(displayed_number(plugin.parameter_text("Gain"))); };
+    // Renders the source once at the plug-in's current gain. Returns only if the whole pass
+    // succeeded; an exception destroys the writer uncommitted.
+    const auto render_pending = [&](LoudnessMeter* meter) {
+        auto writer = std::make_unique<SoundFileWriter>(job.output, format, source->sample_rate(),
+                                                        source->channels());
+        PassResult pass = render_pass(*source, plugin, settings, drive_gain(), writer.get(), meter, advance);
+        return PendingRender{std::move(writer), std::move(pass)};
+    };
     if (!options.target_lufs) {
-        SoundFileWriter writer(job.output, format, source->sample_rate(), source->channels());
-        const PassResult pass = render_pass(*source, plugin, settings, drive_gain(), &writer, &input_meter, advance);
-        // Reached only if the whole pass succeeded; an exception destroys the writer uncommitted.
-        writer.commit();
-        summary.output_loudness = pass.output;
-        report.meter = pass.meter;
+        commit(render_pending(&input_meter));
     } else {
-        // Each render writes a file of its own, kept pending until the search has chosen one.
-        struct Candidate {
-            double gain;
-            std::unique_ptr<SoundFileWriter> writer;
-            PassResult pass;
-        };
-        std::vector<Candidate> candidates;
+        // Each render writes a file of its own, kept pending while the search may still choose it.
+        HeldRenders held(*options.target_lufs);
+        bool first_render = true;
         const auto render_at = [&](double gain) {
             plugin.set_parameter("Gain", gain_text(gain));
             // A source is read front to back once. The first render uses the one opened above, and
             // each later one needs a fresh source.
-            if (!candidates.empty()) {
+            if (!first_render) {
                 source = open_source(job);
             }
-            auto writer = std::make_unique<SoundFileWriter>(job.output, format, source->sample_rate(),
-                                                            source->channels());
             // Each render reads the same input, so only the first feeds the input meter; otherwise
             // the input would be measured repeatedly.
-            PassResult pass = render_pass(*source, plugin, settings, drive_gain(), writer.get(),
-                                          candidates.empty() ? &input_meter : nullptr, advance);
-            // Taken before pass is moved into the list.
-            const double loudness = pass.output.integrated_lufs;
-            candidates.push_back({gain, std::move(writer), std::move(pass)});
+            PendingRender render = render_pending(first_render ? &input_meter : nullptr);
+            first_render = false;
+            // Taken before the render is handed over, which may delete it at once.
+            const double loudness = render.pass.output.integrated_lufs;
+            held.add(gain, std::move(render));
             return loudness;
         };
         GainSearch search;
@@ -159,17 +216,7 @@
         // From the gain of the options or the state, else the default 0 dB.
         const double start = displayed_number(plugin.parameter_text("Gain"));
         const SearchResult result = find_gain(search, start, render_at);
-        for (Candidate& candidate : candidates) {
-            // An exact comparison of doubles: it relies on find_gain returning a gain just as it
-            // was passed to render_at. If a gain was rendered twice, the first file is used; the
-            // other candidates are destroyed uncommitted.
-            if (candidate.gain == result.gain_db) {
-                candidate.writer->commit();
-                summary.output_loudness = candidate.pass.output;
-                report.meter = candidate.pass.meter;
-                break;
-            }
-        }
+        commit(held.take(result.gain_db));
         // The last render of the search may have used another gain, so the chosen one is set again
         // before the texts below are read.
         plugin.set_parameter("Gain", gain_text(result.gain_db));
